Reading a date alone with the format `%Y-%m-%d` rejects years such as 12345, although the same date with a time of day is accepted, so callers have to append a midnight to the text first. `parse_naive` should read a plain date in that format as its midnight, treating the year by the same rules as the two date-time formats, including the 32767 limit and the refusal of other long years.

`parse_naive` compares the format with `kWithSeconds` and `kWithoutSeconds` and sends only those two to `read_plain`, which takes every digit before the first dash as the year. The format `%Y-%m-%d` matches neither, so a bare date always goes to the date library through a stream. The comments here say that the library reads four year digits at most and that the stream costs several thousand instructions a date. Date-only text therefore gets both the narrower year and the slower path. Callers that hold only a date already work around this by adding " 00:00:00" and passing `kWithSeconds`.

Take "12345-06-07" with `%Y-%m-%d`. At present the library takes 1234 as the year, meets "5" where the format wants a dash, and the result is empty. With the change, `read_plain` finds the dash at index 5, reads 12345, drops one leading character so that ten remain, and returns midnight of 7 June 12345. "2024-02-29" should give the same midnight as now, only without a stream, while "2024-02-30" fails the calendar check, goes on to the library and should still be rejected there.

The `seconds` flag of `read_plain` can describe only two shapes. A second bool would allow a combination that means nothing, namely seconds without a time, so I pass the expected length with a four-digit year instead: 19, 16 or 10. A small helper, `plain_width`, maps the format to that length and gives 0 for any other format, which keeps going straight to the library. Inside `read_plain` the length tells whether hours and minutes, and then seconds, are present. A date alone gets zero for all three, and the rest of the function works as before. Appending a midnight inside `parse_naive` would also work, but it would build a string only to parse zeros back out of it.

The size comparison has to stay first in the condition, because the separator checks index into the text. The checks at positions 10 and 13 must be skipped for a ten-character date, since those positions lie past its end. The date-only format now also falls under the rule that a year of more than four digits is read here or not at all. That rule looks at where the first dash stands, so a signed text such as "+2024-03-15", which the library probably accepts today, is refused with the date-only format, just as it is with the other two. I accept that for the sake of one year rule across the three formats.

The format's text stays private to this file, since callers can pass the literal. A test should pin "2024-02-29" and "12345-06-07" as midnights, "32767-12-31" as accepted, and "32768-01-01", "2024-02-30" and "2024-03-15 14:30" as rejected with the date-only format. The results for the two date-time formats should not move, because the lengths and separators they are checked against are the same.

@@ -16,15 +16,28 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// "YYYY-MM-DD HH:MM[:SS]" in ASCII digits with every field in its everyday
-// range: what the two formats the literal extractors use read, found
-// without a stream (which costs several thousand instructions a date).
+// A date alone, which stands for its midnight.
+constexpr const char* kDateOnly = "%Y-%m-%d";
+
+// The length of plain text in `format` when its year has four digits, or 0
+// for a format that read_plain does not read.
+size_t plain_width(const char* format) {
+  if (std::strcmp(format, kWithSeconds) == 0) return 19;
+  if (std::strcmp(format, kWithoutSeconds) == 0) return 16;
+  if (std::strcmp(format, kDateOnly) == 0) return 10;
+  return 0;
+}
+
+// "YYYY-MM-DD[ HH:MM[:SS]]" in ASCII digits with every field in its everyday
+// range: what the formats known to plain_width read, found without a stream
+// (which costs several thousand instructions a date). `width` is the length
+// plain_width gives, and tells which fields are there.
 // The year is every digit before the first "-", so that 12345-06-07 is the
 // year 12345 and not 2345 (the date library reads four digits at most); a
 // year past what the calendar holds (32767) is no date. Nothing for any
 // other text, which then goes to the date library: it alone decides the
 // unusual cases (a 60th second, other widths, other digits).
-std::optional<model::NaiveDateTime> read_plain(std::string_view s, bool seconds) {
+std::optional<model::NaiveDateTime> read_plain(std::string_view s, size_t width) {
   const size_t dash = s.find('-');
   if (dash < 4 || dash == std::string_view::npos) return std::nullopt;
   int64_t year = 0;
@@ -34,11 +47,12 @@
     if (year > static_cast<int>(::date::year::max())) return std::nullopt;
   }
   s.remove_prefix(dash - 4);  // the fields after the year sit where a four-digit year leaves them
-  if (s.size() != (seconds ? 19u : 16u) || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
+  const bool timed = width > 10, seconds = width > 16;
+  if (s.size() != width || s[4] != '-' || s[7] != '-' || (timed && (s[10] != ' ' || s[13] != ':')) ||
       (seconds && s[16] != ':'))
     return std::nullopt;
-  const int mo = two_digits(s, 5), d = two_digits(s, 8), h = two_digits(s, 11), mi = two_digits(s, 14),
-            sec = seconds ? two_digits(s, 17) : 0;
+  const int mo = two_digits(s, 5), d = two_digits(s, 8), h = timed ? two_digits(s, 11) : 0,
+            mi = timed ? two_digits(s, 14) : 0, sec = seconds ? two_digits(s, 17) : 0;
   if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
     return std::nullopt;
   const ::date::year_month_day ymd{::date::year{static_cast<int>(year)}, ::date::month{static_cast<unsigned>(mo)},
@@ -53,9 +67,8 @@
 }  // namespace
 
 std::optional<model::NaiveDateTime> parse_naive(std::string_view text, const char* format) {
-  const bool seconds = std::strcmp(format, kWithSeconds) == 0;
-  if (seconds || std::strcmp(format, kWithoutSeconds) == 0) {
-    if (auto t = read_plain(text, seconds)) return t;
+  if (const size_t width = plain_width(format); width != 0) {
+    if (auto t = read_plain(text, width)) return t;
     // A year of more than four digits is read here or not at all: the date
     // library would take its first four digits alone.
     const size_t dash = text.find('-');
